On processors that have SSSE3 but not AVX2, searches over plain A, C, G and T stretches gain nothing from pair codes. The SSSE3 kernel falls back to the portable code for encoding and scanning pairs, has no pair scan that tests the anchor on the template bytes, and tells the search not to prefer pairs. Give this kernel vectorised versions of all three steps and let the search use them, so that each window needs about half the table lookups. Masks, occupied bits, pair codes and the accept or reject verdict must match the other kernels.

The SSSE3 row of kKernels has a vector encoder and a vector scan for single codes only. For pairs it names encodePairsPortable and scanTablesPortable<2>, sets pairsFaster to false and leaves scanPairsByBytes null. The AVX2 row right below it fills the same fields with encodePairsAvx2, scanTablesAvx2<2>, true and scanPairsByBytesAvx2. A machine that stops at SSSE3 therefore loses the whole pair path, although nothing in that path needs 256-bit registers.

The cost is easy to count. ScanPlan gives one lane table per primer position, but only (p_ + 1) / 2 pair tables. The present scanSsse3 loads one table and does two shuffles per position for each group of 32 windows. For a primer of 20 bases that is 20 table loads and 40 shuffles per group, whereas the pair tables would need 10 loads and 20 shuffles. The anchor test and the comparison with laneMin() stay the same, so the saving falls on the loop that grows with the primer.

The scan itself hardly needs new logic. scanSsse3 shuffles the first 16 entries of a 32-byte table with the codes at c + j. A pair table also has 32 bytes and is indexed by a value from 0 to 15, so the only difference is that table k starts at offset 2 * k instead of k. I turn the function into a template on Stride, in the manner of scanTablesAvx2, with Stride 1 for single codes and Stride 2 for pairs.

I also move the summing loop into a helper, sumGroupSsse3, because two scans need it. One tests the anchor flag in the codes, and the other tests the template bytes. The helper hands back two registers, one for windows 0 to 15 and one for windows 16 to 31, exactly as the loop does today. The additions stay saturating, and the mask code that follows in scanTablesSsse3 still reads s0 and s1, so the results of the single-code scan do not move.

The anchor flag needs a moment of care in the pair scan. It is 0x10, which is bit 4 of a code, and _mm_shuffle_epi8 looks only at bits 0 to 3 and bit 7 of each index byte. A pair code with the flag therefore selects the same weight as one without it. That is why the same helper can serve flagged codes in scanTablesSsse3<2> and unflagged codes in the scan that compares bytes.

A cheaper route would be to switch only the scan and leave the encoding portable. I decide against that, because the encoder then handles bases one by one in front of a vector scan and probably eats much of the gain. Another route is to set pairsFaster and leave scanPairsByBytes null. The comment in KernelOps allows a null there and says that the searches then encode on their own, but this gives up the shared encoding between searches. It would also be a combination that no row uses today. Filling both fields gives the SSSE3 row the same shape as the AVX2 one.

The pair encoder follows the contract in the header: code k is x(k) + 4 x(k+1), plus kAnchorFlag where byte k is the anchor. It loads 16 bytes at i and another 16 at i + 1, looks both up by low nibble, and shifts the second two-bit value left by two. SSE has no shift for single bytes, so I use the 16-bit one. The largest value is 3, which becomes 12, so no bit reaches the neighbouring byte.

The loop bound deserves a check, since the encoder reads one byte beyond the codes it writes. Sixteen codes from i need bytes i to i + 16. With the condition i + 16 <= n, the last byte read is at most byte n, and the caller has to provide n + 1 readable bytes anyway. Fewer than 16 remaining codes go to encodePairsPortable. When none remain, the function returns without calling it, which also makes n equal to 0 return true.

Take the 17 bytes ACGTACGTACGTACGTA with n equal to 16 and anchor A. The first pair is A and C, so its code is 0 + 4 * 1 = 4, plus the flag 16, which makes 20. The last pair is T and A, which gives 3. Today the portable routine produces these values; in future one vector step produces all sixteen, and the tail is not entered.

Now replace the last byte with N. The portable encoder must return false, because that byte belongs to the first n + 1. In the vector step, N is 0x4E, its low nibble 14 selects the value 15 in the letters table, and 15 differs from 0x4E. The lane for code 15 is therefore cleared in all, the movemask is 0x7FFF instead of 0xFFFF, and the function returns false. This shows why the successors have to be tested too: byte 16 appears only in the second load. The codes written before a false return may differ between kernels, but the header already calls them unusable.

The scan on template bytes takes its anchor mask from a direct comparison with plan.anchor(), starting at bytes + plan.anchorOffset(). It reads two blocks of 16 bytes per group, so 32 bytes from the anchor place of the group's first window. The words of occupied are cleared first, since the loop only ORs bits in, and 65 groups need two words. Bit g % 64 is set only when the candidate mask is not zero, so a group with anchored windows but no sufficient sum stays unmarked, as the header asks.

Setting pairsFaster to true is the one step that changes what a search runs. The code in engine/site_scan.cpp takes its operations from kernelOps(bestKernel()), so a machine whose best kernel is SSSE3 will probably start using the pair path at once. The stored sites should stay the same, because an entry of a pair table stands for the addends of both positions and the exact score still decides. I base the choice on the lookup count and on the AVX2 row making the same one; it is worth confirming with the kernel benchmark on such a machine.

Two smaller things go with this. The comment in twoBit says that the numbering must match the twoBits table in encodePairsAvx2, and that warning now holds for a second table, so it has to name both functions. The name scanSsse3 becomes scanTablesSsse3, and the SSSE3 row has to refer to the new name. The portable row and the AVX2 row need no change.

The tests in tests/engine/fast_search_test.cpp already compare pair masks with single-code masks through the public functions and expect false for a spoilt stretch, so the new encoder and scan come under them where SSSE3 is available. Beyond that, a test should pin down encoder lengths around 16, such as 15, 16, 17 and 33, with a foreign byte placed at position n. For the scan on bytes, I would compare anchored, candidates and occupied with the masks of the flagged scan for odd and even primer lengths, and include a run of more than 64 groups so that the second word of occupied is used.

@@ -71,8 +71,8 @@
 
 // Two-bit code of a base, or -1.
 inline int twoBit(char b) {
-  // The numbering has to match the twoBits table in encodePairsAvx2, or the tail of a stretch
-  // would be coded differently from its body.
+  // The numbering has to match the twoBits tables in encodePairsSsse3 and encodePairsAvx2, or the
+  // tail of a stretch would be coded differently from its body.
   switch (b) {
     case 'A': return 0;
     case 'C': return 1;
@@ -160,26 +160,63 @@
   encodePortable(bytes + i, n - i, anchor, codes + i);
 }
 
-// One primer position per table (the single-position scan only).
-__attribute__((target("ssse3"))) void scanSsse3(const ScanPlan& plan, const std::uint8_t* lanes,
-                                                 std::size_t p, const std::uint8_t* codes,
-                                                 std::size_t groups, std::uint32_t* anchored,
-                                                 std::uint32_t* candidates) {
+// The 16-byte form of encodePairsAvx2. As there, a foreign byte does not end the vector loop, and
+// only the return value tells that the codes are unusable.
+__attribute__((target("ssse3"))) bool encodePairsSsse3(const char* bytes, std::size_t n, char anchor,
+                                                        std::uint8_t* codes) {
+  const __m128i letters = _mm_setr_epi8(1, 'A', 3, 'C', 'T', 4, 7, 'G', 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i twoBits = _mm_setr_epi8(0, 0, 0, 1, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i anchorV = _mm_set1_epi8(anchor);
+  const __m128i flag = _mm_set1_epi8(static_cast<char>(kAnchorFlag));
+  __m128i all = _mm_set1_epi8(-1);
+  std::size_t i = 0;
+  // Codes i to i + 15 need bytes i to i + 16, the last of which is at most byte n.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+    const __m128i i0 = _mm_and_si128(v0, nibble), i1 = _mm_and_si128(v1, nibble);
+    all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_shuffle_epi8(letters, i0), v0));
+    all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_shuffle_epi8(letters, i1), v1));
+    const __m128i y = _mm_slli_epi16(_mm_shuffle_epi8(twoBits, i1), 2);  // at most 12: stays in its byte
+    __m128i code = _mm_or_si128(_mm_shuffle_epi8(twoBits, i0), y);
+    code = _mm_or_si128(code, _mm_and_si128(_mm_cmpeq_epi8(v0, anchorV), flag));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), code);
+  }
+  if (_mm_movemask_epi8(all) != 0xFFFF) return false;
+  return i >= n || encodePairsPortable(bytes + i, n - i, anchor, codes + i);
+}
+
+// Saturated lane sums of the 32 windows whose codes start at c, windows 0 to 15 in s0 and 16 to 31
+// in s1: table k is looked up with the codes at window offset Stride * k (Stride 1: one primer
+// position per table; 2: one pair of positions). The shuffle ignores the anchor flag (bit 4).
+template <std::size_t Stride>
+__attribute__((target("ssse3"))) inline void sumGroupSsse3(const std::uint8_t* tables, std::size_t count,
+                                                           const std::uint8_t* c, __m128i& s0, __m128i& s1) {
+  s0 = s1 = _mm_setzero_si128();
+  for (std::size_t k = 0; k < count; ++k) {
+    const __m128i lut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 32 * k));
+    const std::uint8_t* ck = c + Stride * k;
+    // The addition must saturate: 250 + 10 stays at 255, whereas a wrapping sum would become 4
+    // and lose a window that qualifies.
+    s0 = _mm_adds_epu8(s0, _mm_shuffle_epi8(lut, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ck))));
+    s1 = _mm_adds_epu8(s1, _mm_shuffle_epi8(lut, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ck + 16))));
+  }
+}
+
+// Lane sums of every group of 32 windows (see sumGroupSsse3).
+template <std::size_t Stride>
+__attribute__((target("ssse3"))) void scanTablesSsse3(const ScanPlan& plan, const std::uint8_t* tables,
+                                                       std::size_t count, const std::uint8_t* codes,
+                                                       std::size_t groups, std::uint32_t* anchored,
+                                                       std::uint32_t* candidates) {
   const std::size_t off = plan.anchorOffset();
   const __m128i minV = _mm_set1_epi8(static_cast<char>(plan.laneMin()));
   const __m128i flag = _mm_set1_epi8(static_cast<char>(kAnchorFlag));
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* c = codes + 32 * g;
-    __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
-    for (std::size_t j = 0; j < p; ++j) {
-      const __m128i lut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 32 * j));
-      // Lane l reads code c[l + j], which is primer position j of window l, so one load serves 16
-      // neighbouring windows. s0 holds windows 0 to 15 and s1 windows 16 to 31.
-      s0 = _mm_adds_epu8(s0, _mm_shuffle_epi8(lut, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j))));
-      // The addition must saturate: 250 + 10 stays at 255, whereas a wrapping sum would become 4
-      // and lose a window that qualifies.
-      s1 = _mm_adds_epu8(s1, _mm_shuffle_epi8(lut, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 + j))));
-    }
+    __m128i s0, s1;
+    sumGroupSsse3<Stride>(tables, count, c, s0, s1);
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + off));
     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 + off));
     // Comparing with the flag widens the single anchor bit to a whole byte of ones, since movemask
@@ -195,6 +232,33 @@
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s1, minV), s1))) << 16;
     anchored[g] = a;
     candidates[g] = a & m;
+  }
+}
+
+// scanTablesSsse3<2> for pair codes made without anchor flags: the anchor is compared with the
+// template bytes, of which 32 are read from the anchor place of each group's first window.
+__attribute__((target("ssse3"))) void scanPairsByBytesSsse3(const ScanPlan& plan, const std::uint8_t* codes,
+                                                             const char* bytes, std::size_t groups,
+                                                             std::uint32_t* anchored, std::uint32_t* candidates,
+                                                             std::uint64_t* occupied) {
+  const char* at = bytes + plan.anchorOffset();
+  const __m128i minV = _mm_set1_epi8(static_cast<char>(plan.laneMin()));
+  const __m128i anchorV = _mm_set1_epi8(plan.anchor());
+  // Cleared first because the loop below only ORs bits in.
+  for (std::size_t w = 0; w < (groups + 63) / 64; ++w) occupied[w] = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    __m128i s0, s1;
+    sumGroupSsse3<2>(plan.pairTables(), plan.pairCount(), codes + 32 * g, s0, s1);
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32 * g));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32 * g + 16));
+    const std::uint32_t a = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b0, anchorV))) |
+                            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b1, anchorV))) << 16;
+    const std::uint32_t m =
+        a & (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s0, minV), s0))) |
+             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s1, minV), s1))) << 16);
+    anchored[g] = a;
+    candidates[g] = m;
+    occupied[g / 64] |= static_cast<std::uint64_t>(m != 0) << (g % 64);
   }
 }
 
@@ -410,8 +474,8 @@
      scoreWindowPlan},
 #ifdef TAVO_X86_KERNELS
     {Kernel::Ssse3, "ssse3", [] { return __builtin_cpu_supports("ssse3") != 0; }, encodeSsse3,
-     encodePairsPortable, scanSsse3, scanTablesPortable<2>, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-     scoreWindowPlan},
+     encodePairsSsse3, scanTablesSsse3<1>, scanTablesSsse3<2>, true, scanPairsByBytesSsse3, nullptr,
+     nullptr, nullptr, nullptr, scoreWindowPlan},
     {Kernel::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, encodeAvx2,
      encodePairsAvx2, scanTablesAvx2<1>, scanTablesAvx2<2>, true, scanPairsByBytesAvx2, nullptr,
      nullptr, nullptr, nullptr, scoreWindowPlan},
